When a check fails for one of the controls in EverySettingControlWritesItsSettingConverted, the console shows that the test failed but not which setting or which values were involved. An unconnected control also leaves standard output captured after the test ends. Failures in this test should be reported in full, and stdout should be back to normal afterwards. The controls' own messages should still stay off the console.

The test calls testing::internal::CaptureStdout() before the loop and GetCapturedStdout() after it, because the margin inputs print that they do not work. The capture therefore covers the checks in the loop as well as the callbacks. gtest's normal console printer writes each failure to stdout as it happens, so a failed EXPECT_EQ in the loop is written into the capture. GetCapturedStdout() then returns that text and the test discards it. The SCOPED_TRACE with option.key is lost along with it, although it exists to say which setting is wrong.

The ASSERT_NE on the default callback has a second problem. When it fails, it returns from the test body, so the GetCapturedStdout() after the loop never runs. gtest allows only one stdout capture at a time and aborts the process when a second one starts. One unconnected control would therefore swallow the output that follows and bring down the run at the next capture, instead of failing a single test.

I want the capture to cover only the callback. A small helper next to Fire can start the capture, call Fire and end the capture, and every firing in the loop can go through it. Printing the captured text after the loop would recover the messages of failed EXPECT_EQ checks, but it would also print the controls' own output, and it would not help when ASSERT_NE returns early. Turning ASSERT_NE into a non-fatal check would weaken it and still leave the other messages hidden. Inside the helper I end the capture in a destructor, so that a callback that throws does not leave it open either.

Take an integer setting with a range of 0 to 100. The value fired is 37.013 and the setting must hold 37. If the callback stored 38, the present test would fail with the message that compares 38 and 37 discarded. With the narrower capture, the same EXPECT_EQ runs after stdout is restored, so the console shows both numbers, the streamed 37.013 and the setting's key. For a control that still has Fl_Widget::default_callback, ASSERT_NE now fails with no capture open, so its message appears and later tests can capture stdout as usual.

The input choice runs widget->do_callback() directly, so it needs the helper too if whatever it prints is to stay hidden. Fire ignores the value for a widget that is neither a valuator nor a button, so passing 0 runs only the callback and leaves the text "/dev/ttyUSB7" in place. Values, order and expectations stay the same for all the controls. The cost is one short capture per firing, which should be negligible for a window's worth of controls. A passing run cannot show the difference, so the way to confirm it is to make one expectation wrong temporarily and check that the key and both values are printed.

@@ -45,6 +45,19 @@
     widget->do_callback();
 }
 
+// Fires as Fire does, with what the callback prints held back.  Only the
+// callback runs under the capture: gtest reports a failed check on stdout
+// too, so a check made meanwhile would fail without saying why.
+void FireQuietly(Fl_Widget* widget, double value) {
+    // Ends the capture however the callback is left, since gtest aborts when a second capture
+    // starts while one is still open.
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    Fire(widget, value);
+}
+
 // A value inside the control's range that no step quantises and no
 // setting holds by default.
 double ValueWithin(const ValueRange& range) { return range.lowest + (range.highest - range.lowest) * 0.37 + 0.013; }
@@ -58,7 +71,7 @@
     ProcessController& p = controller->process;
     // A set, because one setting may have controls on more than one page.
     std::set<std::string> shown;
-    testing::internal::CaptureStdout();  // the margin inputs say they do not work
+    // Every control is fired quietly, since the margin inputs say they do not work.
     for (const MainWindow::SettingControl& control : window->settingControls) {
         const SettingOption& option = *control.option;
         Fl_Widget* widget = control.widget;
@@ -68,7 +81,7 @@
         // A control that only shows its setting is given the opposite value; the setting must not
         // follow.
         if (option.change == OnChange::Show) {
-            Fire(widget, before == 0 ? 1 : 0);
+            FireQuietly(widget, before == 0 ? 1 : 0);
             EXPECT_EQ(option.Number(p), before);
             continue;
         }
@@ -79,30 +92,29 @@
         // takes text instead.
         if (auto* choice = dynamic_cast<Fl_Input_Choice*>(widget)) {
             choice->value("/dev/ttyUSB7");
-            widget->do_callback();
+            FireQuietly(widget, 0);  // the 0 is ignored: only the callback runs
             EXPECT_EQ(option.Text(p), "/dev/ttyUSB7");
         } else if (dynamic_cast<Fl_Button*>(widget) && widget->type() == FL_RADIO_BUTTON) {
             // Radio buttons are only ever switched on here, since a click cannot switch one off;
             // its group does that when another is chosen.
-            Fire(widget, 1);
+            FireQuietly(widget, 1);
             EXPECT_EQ(option.Number(p), 1);
         } else if (dynamic_cast<Fl_Button*>(widget)) {
-            Fire(widget, before == 0 ? 1 : 0);
+            FireQuietly(widget, before == 0 ? 1 : 0);
             EXPECT_EQ(option.Number(p), before == 0 ? 1 : 0);
             // Firing back to the old value checks the other direction and leaves the flag as it
             // was for the controls that follow.
-            Fire(widget, before);
+            FireQuietly(widget, before);
             EXPECT_EQ(option.Number(p), before);
         } else {
             // For a range of 0 to 100 this gives 37.013: an integer setting must then hold 37, cut
             // off rather than rounded, and a float setting the nearest float to 37.013.
             double value = ValueWithin(option.ControlRange());
-            Fire(widget, value);
+            FireQuietly(widget, value);
             bool integer = std::holds_alternative<int ProcessController::*>(option.member);
             EXPECT_EQ(option.Number(p), integer ? std::trunc(value) : static_cast<float>(value)) << value;
         }
     }
-    testing::internal::GetCapturedStdout();
     // Checks the table against the window in both directions: a setting with a label must have
     // turned up in the loop, and one without must not.
     for (const SettingOption& option : SettingOptions())
